When the fitter picks a file from the menu's record command and types a name without an extension, the recorder adds ".csv" and starts writing. If a recording already has that completed name, it is emptied without a word, although the name the fitter typed was a different one. An earlier drive can be lost this way. Keep the earlier file: record under the same name with the current date and time added, and tell the fitter which file is being written. A name typed with its extension, and a path passed straight to Start, work as today.

The last step of Nagrywanie1Click hands the fitter's choice to platform::WithDefaultExtension and passes the result straight to Start. Start then calls platform_.files.create, which by its contract creates the file or empties an existing one. Nothing between those two calls checks whether the completed path already belongs to a file.

That matters because the save dialog only knows the name that was typed. If it asks about replacing a file, which it probably does, it asks about "drive" and not about "drive.csv". The extension is added after the dialog has closed, so this is the one case in which the fitter cannot have agreed to lose the file. What gets lost is a recorded drive, and nobody can reproduce that by clicking again.

Take a concrete case. The fitter picks "/home/drive", and "/home/drive.csv" holds yesterday's recording. Today WithDefaultExtension gives "/home/drive.csv", create empties it, and the new info records and header go in at the top. With the change, the completed name differs from the typed one and the file is there, so at 2026-12-11 10:30:00.240 the recording goes to "/home/drive 2026-12-11 10-30-00-240.csv". Yesterday's file is not opened for writing at all.

The most direct remedy would be a Yes/No question through the dialogs' ask. That needs a sentence such as "replace this file?" in each of the tool's languages, and I know of no row in the language table that says it. Reusing a row that means something else would be worse than not asking. Picking a name that is not in use needs no answer from the fitter and loses nothing whatever they would have answered.

For the new name I prefer the date and time to a counter. A counter has to probe "drive 2", "drive 3" and so on, and every probe costs a file access. It also needs an upper limit and a rule for what happens when that limit is reached. The moment of the start says something useful about a recording, and such names sort in the order of the drives.

RecordingTime already formats a moment as "2026-12-11 10:30:00.240", so I build on it instead of writing a second formatter. The colons have to go, because Windows does not accept them in a file name. I replace the point before the milliseconds as well, so that the only point the recorder adds to the name is the one that begins the extension. I keep the milliseconds, so two starts within the same second still get different names. A second check of the dated name does not seem worth its cost, since a clash needs the same typed name at the same millisecond.

The platform's Files interface has no call that only asks whether a file exists. Its readAll returns nullopt when the file cannot be read, so a value means that a file is there. Reading a whole recording to learn this is more work than the question deserves, but it happens once per menu click, and only when the extension had to be added. Going to std::filesystem instead would bypass the platform layer, and a test that uses virtual files would then get answers from the real disk.

The limit of this check is that a file which exists but cannot be read counts as absent. In that case Start goes on with the plain ".csv" name, exactly as it does now. If create fails as well, the fitter gets the message about a file that cannot be created, with the path and the platform's reason.

The decision belongs on the menu's path and not inside Start. The command line passes its requested output directly to Start, and the tests and the benchmark do so with paths of their own. Those callers mean the exact path they give, and a script would look for its output there. If Start changed the path by itself, they would have to learn the real name afterwards. I put a comment at the create call, so that the next reader does not take the emptying there for an oversight.

When the fitter types "drive.csv" in full, WithDefaultExtension returns the same text, so the completed name equals the chosen one. The dialog has then seen the real target, and any question about replacing it has already had its chance. The helper returns at that comparison without touching the disk. A typed name such as "drive.log" takes the same route, because it already has an extension.

Recording silently under another name would only swap one surprise for another, because the fitter would later look for "drive.csv" and find the old drive in it. So once Start succeeds with a dated name, an information message shows the text of kRecordingStatus and, on the next line, the path. That text is the one the status bar uses while recording, and it already exists in the window's language. If Start fails, it returns false and only its own error appears, which names the dated path it tried.

The message does not hold up the recording. Dialogs describes showMessage as modal to the window while the caller runs on at once, and by then out_ already holds the open file. The existing check for a link that dropped while the dialog was open stays ahead of all this, so no file is looked up and no message is shown in that case.

With this there are three messages that put a text on one line and a path on the next: the file that cannot be created, the failed write and the new one. I give them one small helper for that layout. The first two keep their exact wording: the creation error still ends with the platform's reason, and the write failure still goes on to the number of rows kept after the path. A test that compares either text sees no difference.

A test should first pin down the case that loses data: put a file at "/home/drive.csv", let the dialog answer "/home/drive", click, and expect the old bytes untouched, path() equal to the dated name, and one information message containing that path. A second test should run the same click with no file there and expect "/home/drive.csv" and no message. A third should answer "/home/drive.csv" while the file exists and expect it to be replaced, as today. A last one should call Start directly on an existing path and expect that very file to be emptied and used.

@@ -1,12 +1,17 @@
 /*
  * Turns the menu's record command into a CSV file that grows by one row for each recordable live
  * frame, and keeps the menu caption, the status indicator and the elapsed time in step with it.
+ * TargetFor settles the file of a recording started from the menu: when adding the extension leads
+ * to a file already there, the recording goes to a name with the date and time instead, and a
+ * message names that file.
  * Start opens the file and writes the info records and the header. Record appends rows while out_
  * holds a file. A timer pushes written rows to the disk. Finish is the one path that closes the
  * file, whether the menu, a dropped link, a failed write or the destructor ends the recording.
  */
 #include "core/controller/live_recorder.h"
 
+#include <string_view>
+
 #include "core/controller/setting_codes.h"
 #include "core/tool_version.h"
 
@@ -15,6 +20,49 @@
 
 // The longest a written row waits before the file is pushed to the disk.
 constexpr int kSyncDelayMs = 1000;
+
+// Where a recording started from the menu goes.
+struct RecordingTarget {
+  std::string path;
+  bool dated = false;  // the date and time were added, because the plain name was taken
+};
+
+// A moment as part of a file name: "2026-12-11 10-30-00-240". It is the time as a row holds it,
+// without the colons, which Windows refuses in a file name, and without the point, which would
+// look like the start of an extension.
+std::string FileNameTime(const DateTime& when) {
+  std::string text = RecordingTime(when);
+  for (char& c : text) {
+    if (c == ':' || c == '.') c = '-';
+  }
+  return text;
+}
+
+// Whether a file that can be read is at `path`. The platform has no lighter question than reading
+// it, so this is asked once per click and only when the extension was added.
+bool IsTaken(platform::Files& files, const std::string& path) {
+  std::string ignored;
+  return files.readAll(path, ignored).has_value();
+}
+
+// The file for the name chosen in the dialog. The dialog saw the name as it was typed, so a file
+// that only the added extension leads to was never agreed to be replaced: it is kept, and the
+// recording gets the date and time in its name.
+RecordingTarget TargetFor(const std::string& chosen, platform::Files& files, const platform::Clock& clock) {
+  RecordingTarget target;
+  target.path = platform::WithDefaultExtension(chosen, live_recording::kExtension);
+  if (target.path == chosen || !IsTaken(files, target.path)) return target;
+  // The path ends with the extension just added; the time goes in front of it.
+  const std::size_t stem = target.path.size() - std::string_view(live_recording::kExtension).size();
+  target.path.insert(stem, " " + FileNameTime(clock.now()));
+  target.dated = true;
+  return target;
+}
+
+// The start of every message about a file: what is told, then the file on a line of its own.
+std::string FileMessage(const std::string& text, const std::string& path) {
+  return text + "\n" + path;
+}
 
 }  // namespace
 
@@ -44,7 +92,12 @@
   const auto chosen = platform_.dialogs.chooseFileToSave(live_recording::kFilter);
   // The link may have dropped while the dialog was open: nothing would come to record.
   if (!chosen || link_.LinkState().empty()) return;
-  Start(platform::WithDefaultExtension(*chosen, live_recording::kExtension));
+  const RecordingTarget target = TargetFor(*chosen, platform_.files, platform_.clock);
+  // A failed start has shown its own message, which names the file.
+  if (!Start(target.path) || !target.dated) return;
+  // The file is not the one the typed name suggests, so the fitter is told where the rows go.
+  platform_.dialogs.showMessage(FileMessage(texts_.Text(lang_row::kRecordingStatus), path_),
+                                platform::Severity::Information);
 }
 
 RecordingInfo LiveRecorder::Info() const {
@@ -67,6 +120,8 @@
   // A recording already open is finished first, with its own failure message if it fails.
   if (out_) Stop();
   std::string error;
+  // This empties a file already at `path`, as a caller that gives the exact path expects. The menu
+  // has settled its path in TargetFor before it comes here.
   auto out = platform_.files.create(path, error);
   const std::string start = RecordingStart(Info());
   if (out && !out->write(Bytes(start.begin(), start.end()), error)) {
@@ -75,7 +130,8 @@
   }
   // Reached with no file when creation failed; error then holds the platform's reason.
   if (!out) {
-    platform_.dialogs.showMessage(texts_.Text(lang_row::kRecordCannotCreate) + "\n" + path + "\n" + error, platform::Severity::Error);
+    platform_.dialogs.showMessage(FileMessage(texts_.Text(lang_row::kRecordCannotCreate), path) + "\n" + error,
+                                  platform::Severity::Error);
     return false;
   }
   out_ = std::move(out);
@@ -152,7 +208,7 @@
 }
 
 void LiveRecorder::ShowFailure(const std::string& reason) {
-  platform_.dialogs.showMessage(texts_.Text(lang_row::kRecordWriteFailed) + "\n" + path_ + "\n" +
+  platform_.dialogs.showMessage(FileMessage(texts_.Text(lang_row::kRecordWriteFailed), path_) + "\n" +
                                 texts_.Text(lang_row::kRecordRowsKept) + " " + std::to_string(rows_) + "\n" + reason,
                                 platform::Severity::Error);
 }
